Adding an account to a statement side looks up its name on the server even when the add succeeds, and declining a deletion still re-reads that side's list. Neither query is needed, and on a slow connection they delay routine work. A refused add should still show the typed number's name.

Two operator actions here cost more server work than they need. `add` calls `s.name->refresh()` before anything else, and that looks the typed number up. `m_assignment.add` then receives only the side and the number. The store takes the account's name from the chart itself, so the looked-up name never feeds the add. It only matters to an operator who is left looking at a refused number. In `removeRow`, `reload(s)` runs after the question whatever the answer is, so a "no" reads the list again although this screen has changed nothing.

I move the look-up into the failure handler of `runAction`, because a refusal is the case where the name beside the number is still useful. Dropping the call altogether would be simpler, but after a refusal the name could then be missing for a number that was typed and confirmed with Enter. In the handler, `refresh()` has to come before `setFocus()` and `selectAll()`: a failed look-up opens a message box of its own, and the focus should end up in the number field after that box closes. For the deletion, an early return on a declined question is enough. I keep the reload after a failed delete, since a failure may mean that the grid is out of date.

Take the number 1010. If the add is accepted, the present code runs the look-up and then the add, while the new code goes straight to the add. If 1010 is already on that side, the present code fetches the name before the refusal is shown. The new code shows the refusal first, then fetches the name and selects the number. Choosing row 2 and answering no costs one list query today and none afterwards.

Two small differences can be noticed. An explicitly refreshed name now arrives after the refusal message instead of before it, and a declined deletion no longer picks up changes made at another workstation. Tests should pin down that a refused duplicate leaves the number selected with its name beside it, that declining keeps the row without a list query, and that a confirmed delete still reloads the grid. `LookupField` also does its own look-up when the number field is left, so a query count for `add` should call it directly with the focus still in that field.

@@ -93,11 +93,13 @@
 bool TAssignAccounts::add(Side side)
 {
     AssignmentSide &s = sideOf(side);
-    // Brings the name up to date with the typed number before the add.
-    s.name->refresh();
+    // The store takes the name from the chart itself, so the add waits for no look-up here.
     const bool added = ScreenKit::runAction(
         this, [&] { m_assignment.add(side, s.number->text()); },
         [&s](const UserError &) {
+            // A refused number stays on the screen, so its name is brought up to date. This comes
+            // before the focus is set, since a failed look-up opens a message box of its own.
+            s.name->refresh();
             s.number->setFocus();
             s.number->selectAll();
         });
@@ -118,8 +120,10 @@
     // An empty number means the chosen row holds no account, so nothing is asked.
     if (accNo.isEmpty())
         return;
-    if (Messages::askYesNo(this, Messages::Kind::Warning, QStringLiteral("هل ترغب فعلاً في حذف هذا البند")))
-        ScreenKit::runAction(this, [&] { m_assignment.remove(side, accNo); });
-    // The grid reloads whether the delete was confirmed, declined or failed.
+    // A declined delete changes nothing, so the list is not read again.
+    if (!Messages::askYesNo(this, Messages::Kind::Warning, QStringLiteral("هل ترغب فعلاً في حذف هذا البند")))
+        return;
+    ScreenKit::runAction(this, [&] { m_assignment.remove(side, accNo); });
+    // The grid reloads whether the confirmed delete went through or failed.
     reload(s);
 }
